The Property Sheet pictures cover too few of its states. We have one selected rectangle, and two selected rectangles whose differing rows are blank, both in an 820 by 460 window. There is no picture of the sheet with nothing selected, when it should describe the frame itself. There is also none of a selection mixing a rectangle with a circle, and none of the sheet in a low window where its list has little room. Please add a scene for each of these three, so that layout mistakes in them can be seen. The two existing pictures should keep their names and contents.

The scenes here each build a `SheetSceneWindow`, put a few objects on its frame and call `Start`, which clicks some of those objects and makes a named row current. Two scenes exist, "property-sheet" and "property-sheet-multi". Both end with at least one rectangle selected, so the pictures show the sheet only as a description of drawing objects, and in the multiple case only of objects of one class.

The sheet has other states that look different. I know from the view that it fills the sheet with several objects, with the focused object, or with the frame when nothing is selected. The frame's root object stores no rectangle, so its rows are probably quite different from a rectangle's. A mistake in that list, or in how the object list at the top presents the frame, would appear in neither current picture. The frame is already named "Intro" for the scenes, so a picture of it will have something recognisable to show.

The mixed selection matters for a related reason. With two `clsRectObj` objects, both property lists come from the same class. With a rectangle and a `clsCircleObj` they come from different classes, while the sheet's model expects row i of every list to be the same property. The rows on show are therefore probably the properties the two classes share, and a picture is a cheap way to look at that result. The fills differ, so the "Fill Color" row should also be blank there.

The third state is about room. The constructor always calls `resize(820, 460)`, so no scene can ask for a lower window. I give the constructor a `QSize` argument that defaults to 820 by 460, which leaves the existing scenes at their size, and build the low scene at 820 by 260. I prefer this to calling `resize` again from the scene, because the size then sits where the window is made and is applied in one place.

In the low scene I make "Width" the current row. The rows are sorted by name, so it should stand near the end of the list, probably below the bottom edge at that height. Qt item views scroll to a new current item by default when they are visible, so the picture should show the list scrolled. The dock may have a minimum height that makes the window somewhat taller than 260, and it still has to be checked that the rows really overflow. If they do not, the number is the only thing to change.

`Start` itself has an awkwardness that grows with more scenes. It takes `std::vector<int>` and looks each index up in the frame's object list, so the caller has to count its own `Add` calls. In the first scene index 1 would be "Sun", and in the second scene index 1 is "Ground". `Add` already returns the object it made, but the scenes ignore that result. I let `Start` take the objects themselves, so that a scene says `{sky, ground}` or `{sky, sun}` and keeps its meaning if another object is put in front.

The pointers are safe to hold in the queued lambda. The frame owns the objects for as long as the window's animation lives, and the timer uses `m_view` as its context object, so the lambda does not run once the view is gone. The elements are `const clsLumenObj*`, which is enough because only `GetBoundRect` is called on them. A braced list holding a `clsRectObj` and a `clsCircleObj` converts element by element to the common base.

As a worked case, the present `Start({0}, "Fill Color")` in the first scene looks up object 0, which is "Sky" with the rectangle (40, 40, 200, 140), and clicks its centre at (120, 90) in page coordinates. Called with `{sky}`, the new loop takes the same object directly and clicks the same point. For the mixed scene the second object is "Sun" with (60, 170, 220, 260), so the second click lands at (140, 215) with Ctrl held, as the comment on `Start` promises.

The frame scene passes an empty selection. The loop then has nothing to visit, so no click is sent and the sheet keeps whatever the view's activation gave it, which should be the frame's properties. I do not want to guess at a row name for the frame, so the row argument gets an empty default, which leaves the row the sheet chose itself. The row lookup further on compares names, and an empty one should match no row; that is worth confirming when the scene is first rendered. The sheet selects its first row whenever it refills, so there is still a highlight to look at.

With these additions "Sky" would be written out in five scenes and "Sun" in four. I move those two into `AddSky` and `AddSun` on the window, with the same rectangles, names and colours as today. "Ground" belongs to a single scene and stays there. The first scene still adds "Sky" before "Sun", and the multiple scene still adds "Sky" before "Ground", so the stacking on the page is unchanged and the two existing pictures should come out as before.

I considered reaching further, for example a scene with the object list dropped down or with a value being edited in place. The first opens a separate popup window that a picture of the main window would probably miss, and the second depends on how the list box starts its editors. Both deserve their own look, and neither is needed for the gaps described here.

There is no assertion to write, because the output is the pictures. The program names each file after its scene, so three new ones appear: property-sheet-frame, property-sheet-low and property-sheet-mixed. What to check is that the first shows the frame with no selection marks on the page, the second a scrolled list with "Width" current, and the third both objects marked with a blank "Fill Color". The comment at the top of the file also has to describe the wider set of scenes.

@@ -1,5 +1,7 @@
-// Scenes of the Property Sheet: docked in its bar beside a frame view, showing one selected
-// rectangle, and showing a multiple selection whose differing rows are blank.
+// Scenes of the Property Sheet, docked in its bar beside a frame view: showing one selected
+// rectangle, the frame itself when nothing is selected, a selected rectangle in a low window
+// that leaves the list little room, and multiple selections (of two classes and of one) whose
+// differing rows are blank.
 
 #include "Scene.h"
 #include "support/FrameDoubles.h"
@@ -13,6 +15,7 @@
 #include "propsheet/PropSheetWnd.h"
 
 #include <QMainWindow>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -23,7 +26,7 @@
 // environment is installed while the window lives.
 class SheetSceneWindow : public QMainWindow {
 public:
-    SheetSceneWindow() {
+    explicit SheetSceneWindow(QSize size = QSize(820, 460)) {
         platform::RegisterArchivedClasses();
         InstallPropertySheetFactory();
         m_env.activeDocument = &m_animation;
@@ -32,7 +35,7 @@
         m_view = new TestFrameView;
         m_view->clickLoops = true; // a click selects without dragging
         setCentralWidget(m_view);
-        resize(820, 460);
+        resize(size);
         m_animation.AddView(m_view);
         m_animation.frame.GetRootObject()->SetView(m_view);
         m_animation.frame.GetRootObject()->m_name = QStringLiteral("Intro");
@@ -53,15 +56,24 @@
         m_animation.frame.GetObjects().Add(std::move(object));
         return added;
     }
-    // Shows the view with its sheet; once the window is up, clicks the objects at the
-    // indexes (Ctrl held after the first) and makes the named row current.
-    void Start(std::vector<int> selected, const QString& row) {
+    // The objects that several scenes share: a blue rectangle and, below it, a yellow circle.
+    const clsLumenObj* AddSky() {
+        return Add<clsRectObj>(platform::Rect(40, 40, 200, 140), QStringLiteral("Sky"),
+                               platform::RGB(90, 150, 230));
+    }
+    const clsLumenObj* AddSun() {
+        return Add<clsCircleObj>(platform::Rect(60, 170, 220, 260), QStringLiteral("Sun"),
+                                 platform::RGB(250, 200, 40));
+    }
+    // Shows the view with its sheet; once the window is up, clicks the given objects (Ctrl
+    // held after the first) and makes the named row current. Without objects the sheet shows
+    // the frame; without a row name the row the sheet chose stays current.
+    void Start(std::vector<const clsLumenObj*> selected, const QString& row = QString()) {
         m_view->OnInitialUpdate();
         m_view->OnActivateView(true);
         QTimer::singleShot(50, m_view, [this, selected, row] {
             Qt::KeyboardModifiers keys = Qt::NoModifier;
-            for (int index : selected) {
-                const clsLumenObj* object = m_animation.frame.GetObjects()[index];
+            for (const clsLumenObj* object : selected) {
                 const platform::Point centre = object->GetBoundRect(false).CenterPoint();
                 QTest::mouseClick(m_view->viewport(), Qt::LeftButton, keys,
                                   m_view->DocToClient(centre).ToQPoint());
@@ -91,20 +103,43 @@
 
 QUILLARET_SCENE("property-sheet") {
     auto window = std::make_unique<SheetSceneWindow>();
-    window->Add<clsRectObj>(platform::Rect(40, 40, 200, 140), QStringLiteral("Sky"),
-                            platform::RGB(90, 150, 230));
-    window->Add<clsCircleObj>(platform::Rect(60, 170, 220, 260), QStringLiteral("Sun"),
-                              platform::RGB(250, 200, 40));
-    window->Start({0}, QStringLiteral("Fill Color"));
+    const clsLumenObj* sky = window->AddSky();
+    window->AddSun();
+    window->Start({sky}, QStringLiteral("Fill Color"));
+    return window;
+}
+
+QUILLARET_SCENE("property-sheet-frame") {
+    auto window = std::make_unique<SheetSceneWindow>();
+    window->AddSky();
+    window->AddSun();
+    window->Start({});
+    return window;
+}
+
+QUILLARET_SCENE("property-sheet-low") {
+    auto window = std::make_unique<SheetSceneWindow>(QSize(820, 260));
+    const clsLumenObj* sky = window->AddSky();
+    window->AddSun();
+    // A row near the end of the sorted list, so that the list has to scroll to it.
+    window->Start({sky}, QStringLiteral("Width"));
+    return window;
+}
+
+QUILLARET_SCENE("property-sheet-mixed") {
+    auto window = std::make_unique<SheetSceneWindow>();
+    const clsLumenObj* sky = window->AddSky();
+    const clsLumenObj* sun = window->AddSun();
+    window->Start({sky, sun}, QStringLiteral("Fill Color"));
     return window;
 }
 
 QUILLARET_SCENE("property-sheet-multi") {
     auto window = std::make_unique<SheetSceneWindow>();
-    window->Add<clsRectObj>(platform::Rect(40, 40, 200, 140), QStringLiteral("Sky"),
-                            platform::RGB(90, 150, 230));
-    window->Add<clsRectObj>(platform::Rect(240, 60, 360, 160), QStringLiteral("Ground"),
-                            platform::RGB(60, 160, 60));
-    window->Start({0, 1}, QStringLiteral("Height"));
+    const clsLumenObj* sky = window->AddSky();
+    const clsLumenObj* ground =
+        window->Add<clsRectObj>(platform::Rect(240, 60, 360, 160), QStringLiteral("Ground"),
+                                platform::RGB(60, 160, 60));
+    window->Start({sky, ground}, QStringLiteral("Height"));
     return window;
 }
